The test for presses outside the plot writes out the same press, check and release sequence for the axis labels and the axis ticks, and a failed check skips the release. State the sequence once, with both checks kept, so the label/tick difference is easy to see.

The end of pressOutsideThePlotAndAxesDoesNothing probes two points on the bottom axis. For onLabels and again for onTicks it presses the left button, verifies ZoomActive(), and releases at the same point. Only the point and the expected answer differ, but the reader has to compare two three-line groups to find the single negation that matters. There is also a small flaw in the order: QVERIFY returns from the test function when it fails, so the mouseRelease after it does not run and the press stays open.

I move the sequence into a small private member, PressStartsZoom, which presses, stores ZoomActive() in a local, releases, and returns the stored value. The value has to be read between the two events, because the release ends the drag and a later read would probably give false for both points. Drag does not fit here: it sends press, moves and release in one call and leaves no moment to look at the zoom state. A loop over point and expectation pairs would also remove the repetition, but a failure would then no longer say which of the two points is wrong. Two separate QVERIFY lines keep onLabels and onTicks in the failure text.

For example, if plot.left() is 50 and plot.bottom() is 400, onTicks is (80, 403). Today the press there must make ZoomActive() true before the release at (80, 403). With the helper the same two events go to the same point, and PressStartsZoom(onTicks) must return true. For onLabels the answer must be false, as it must be now. If a zoom did start on the labels, the present code would stop with the button down, whereas the new code has already released it when QVERIFY fails.

The helper sits under private rather than private slots, so Qt Test does not run it as a test. It needs no cases of its own, because the two existing checks cover both of its answers.

@@ -59,6 +59,14 @@
     // release.
     void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {});
     void ExpectRanges(const Ranges& expected);
+    // Presses and releases the left button at one point and tells whether the press started a
+    // zoom. The release comes before the caller's check, so a failed check leaves no button down.
+    bool PressStartsZoom(QPoint at) {
+        QTest::mousePress(chart, Qt::LeftButton, {}, at);
+        const bool started = chart->Zoom().ZoomActive();
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, at);
+        return started;
+    }
 
     // Rebuilt by init and destroyed by cleanup, so no zoom, pan or range change carries from one
     // test to the next.
@@ -207,14 +215,10 @@
     }
     // Among the bottom axis's labels: nothing; on its ticks: a zoom starts.
     const QPoint onLabels(plot.left() + 30, chart->BottomAxis()->LabelBandPos() + 5);
-    QTest::mousePress(chart, Qt::LeftButton, {}, onLabels);
-    QVERIFY(!chart->Zoom().ZoomActive());
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, onLabels);
+    QVERIFY(!PressStartsZoom(onLabels));
     // Three pixels below the plot's bottom edge: in the tick band, which still starts a zoom.
     const QPoint onTicks(plot.left() + 30, plot.bottom() + 3);
-    QTest::mousePress(chart, Qt::LeftButton, {}, onTicks);
-    QVERIFY(chart->Zoom().ZoomActive());
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, onTicks);
+    QVERIFY(PressStartsZoom(onTicks));
 }
 
 void ChartMouseTest::pressWithAModifierDoesNothing() {
